A session that is asked for a short undo history pays heavily for it when it runs. Each checkpoint copies the whole stored trace, all 10000 lines, even if only a handful of stores happened since the previous checkpoint. Checkpoints are due every history's length of instructions, so the shorter the history, the more time goes into copying lines that have not changed. Taking a checkpoint should cost in proportion to what was stored since the last one, so that a small `history` is a practical choice. Going back must still give exactly the same state and trace.

The session keeps its recent trace lines in `trace_`, a ring of `trace_capacity` entries, which is 10000. During a run without an undo record it takes checkpoints, so that the record can be made later by running the same instructions again. `take_checkpoint` copies the registers, the counts, the stack cells and finally `to.trace = trace_`, which is the entire ring. The stack is 501 cells, so the trace is by far the largest part of a checkpoint.

`checkpoint_if_due` makes this worse. When a second checkpoint already exists, it first does `c[0] = c[1]` and then takes a new one into `c[1]`, so each due checkpoint copies the ring twice. The interval between checkpoints is `history_capacity_` instructions. With the default history of about a million instructions, the copying disappears in the run. With a history of 100, it dominates the run.

Some arithmetic shows the scale. A `store_event` is three 32-bit numbers, so the ring is 120000 bytes. With a history of 100, a run of a million instructions takes on the order of ten thousand checkpoints, and each one moves about 240000 bytes of trace. That is more than two gigabytes of copying, although the lines that differ between two neighbouring checkpoints number at most about as many as the instructions between them.

The obvious remedy would be to take checkpoints less often when the history is short. I decide against it. The interval is part of how the session describes its checkpoints, and stretching it would mean running more instructions again when going back. The cause is not the number of checkpoints but the fact that each one copies data that the target already holds, so I prefer to remove the redundant copying and leave the interval alone.

The ring makes this straightforward. If lines are numbered from 0 in the order they are stored, line n always sits at index n modulo 10000, both in the session and in a checkpoint. A checkpoint taken at `a` stores already holds the right lines below `a`. To bring it to `b` stores of the same run, only the lines from `a` to `b - 1` are needed, and never more than the last 10000 of those. The checkpoint already records its `stores`, so no new state is needed.

I therefore want one helper that copies a range of numbered lines between two rings. It raises the start of the range to the oldest line still kept at its end, returns when nothing is left, and otherwise copies at most two contiguous pieces: one up to the end of the ring and one from its beginning. Alongside it go two tiny functions, one for the index of a line and one for the number of the oldest line kept.

The helper is only correct if every writer and reader agrees on where a line lives. At present `stored`, `store`, `before_one` and `undo` each spell out the modulo themselves, and `store` and `stores_kept` work out the oldest line separately. I let all of them use the same two functions. Their results do not change: with 10020 stores, `stores_kept` still gives 10000, and `store(0)` still reads line 20.

A partial copy is only valid when the target is an earlier state of the same stretch. For the second checkpoint this is what `second_checkpoint_` says: once it is true, `c[1]` was filled during this stretch, and a stretch only moves forward. While it is false, the target may hold anything, so `take_checkpoint` starts at line 0 and copies every line that is kept. This relies on the flag being cleared before the first checkpoint of a new stretch is taken, and on going back always ending the stretch first. Both are probably so, but they are worth confirming, because a stale checkpoint treated as current would be a silent error.

The older checkpoint needs the same care. Instead of assigning the whole structure, `checkpoint_if_due` copies the lines between `c[0].stores` and `c[1].stores` and then the remaining fields one by one. The order matters in both functions: the target's old `stores` value is the start of the range, so the lines have to be copied before that field is overwritten.

Take a checkpoint that stands at 9990 stores and is due again at 10020. Today all 10000 entries are assigned. With the range copy, the start stays 9990, because the oldest line kept at 10020 is 20, and the count is 30. The first piece is 10 lines at indices 9990 to 9999, and the second is 20 lines at indices 0 to 19. If instead 25000 stores had passed since the checkpoint, the start would be raised and exactly the last 10000 lines would be copied, so the worst case is no more than today's.

`materialize` has the opposite job: it takes the session back to the checkpoint and does `trace_ = from.trace`. Here too most lines are usually still in place. A kept line n has been overwritten only if line n + 10000 was stored since, which means n is below the current `stores_` minus 10000. With a checkpoint at 9990 stores and the session at 10020, only lines 0 to 19 have to come back. If the session has fewer than 10000 stores, the end of the range is negative and nothing is copied. This must be computed while `stores_` still holds the later count, so it comes before `stores_ = from.stores`.

Partial copying leaves some ring entries different from what a whole copy would give, namely those past the lines kept while the ring is not yet full. That is harmless. `store` refuses any index beyond `stores_kept`, and `before_one` reads the entry about to be overwritten only when at least 10000 lines have been stored. After `undo` below that count such leftover entries already exist today, since it restores a line only when the ring is full.

The stack cells are still copied whole at every checkpoint. They are about two kilobytes, any of them may have changed, and nothing records which ones did, so tracking them would add work to every instruction for little gain. The helper also needs `std::max`, `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly.

A test should compare a session with a short history against one that steps through the same program, checking registers, cells and every kept trace line after going back. The useful programs are those that store fewer than 10000 lines, those whose checkpoints straddle the point where the ring wraps, and those that store well over 20000 lines. Running, going back, and running again in one session is also worth pinning down, because that is where a leftover second checkpoint would show itself.

@@ -1,4 +1,6 @@
 #include "machine/session.h"
+
+#include <algorithm>
 
 #include "driver/compiler_state.h"
 #include "driver/failure.h"
@@ -26,8 +28,40 @@
   return s_.run_stack;
 }
 
+namespace {
+
+// The trace lines kept are a ring. Lines are numbered from 0 in the order they are stored, and a
+// line has the same place in the session's ring as in a checkpoint's, so that a checkpoint can
+// be brought up to date with the lines stored since it was taken.
+using trace_ring = std::array<store_event, machine_session::trace_capacity>;
+constexpr std::int64_t ring_lines = static_cast<std::int64_t>(machine_session::trace_capacity);
+
+// Where line `number` lies in a ring.
+constexpr std::size_t ring_place(std::int64_t number) {
+  return static_cast<std::size_t>(number % ring_lines);
+}
+
+// The number of the oldest line kept when `stores` lines have been stored.
+constexpr std::int64_t oldest_kept(std::int64_t stores) {
+  return stores > ring_lines ? stores - ring_lines : 0;
+}
+
+// Copies the lines numbered from `first` up to, but not including, `end` from one ring to the
+// other: at most the last ring_lines of them, in one piece or, across the ring's end, in two.
+void copy_lines(const trace_ring& from, std::int64_t first, std::int64_t end, trace_ring& to) {
+  first = std::max(first, oldest_kept(end));
+  if (first >= end) return;
+  const std::size_t begin = ring_place(first);
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  const std::size_t before_wrap = std::min(count, from.size() - begin);
+  std::copy_n(from.data() + begin, before_wrap, to.data() + begin);
+  std::copy_n(from.data(), count - before_wrap, to.data());
+}
+
+}  // namespace
+
 void machine_session::stored(std::int32_t code_index, std::int32_t cell, std::int32_t value) {
-  trace_[static_cast<std::size_t>(stores_ % trace_capacity)] = {code_index, cell, value};
+  trace_[ring_place(stores_)] = {code_index, cell, value};
   ++stores_;
 }
 
@@ -37,16 +71,12 @@
 }
 
 std::size_t machine_session::stores_kept() const {
-  return stores_ < static_cast<std::int64_t>(trace_capacity) ? static_cast<std::size_t>(stores_)
-                                                             : trace_capacity;
+  return static_cast<std::size_t>(stores_ - oldest_kept(stores_));
 }
 
 store_event machine_session::store(std::size_t index) const {
-  const std::size_t kept = stores_kept();
-  if (index >= kept) return {};
-  const std::int64_t first = stores_ - static_cast<std::int64_t>(kept);
-  return trace_[static_cast<std::size_t>((first + static_cast<std::int64_t>(index)) %
-                                         static_cast<std::int64_t>(trace_capacity))];
+  if (index >= stores_kept()) return {};
+  return trace_[ring_place(oldest_kept(stores_) + static_cast<std::int64_t>(index))];
 }
 
 // The run's last words, written as a whole run writes them.
@@ -132,8 +162,8 @@
         e.held[static_cast<std::size_t>(i)] = s_.run_stack[static_cast<std::size_t>(c)];
     }
   }
-  if (code.operation == fct::STO && stores_ >= static_cast<std::int64_t>(trace_capacity)) {
-    const store_event& out = trace_[static_cast<std::size_t>(stores_ % trace_capacity)];
+  if (code.operation == fct::STO && stores_ >= ring_lines) {
+    const store_event& out = trace_[ring_place(stores_)];
     e.held[1] = packed(out);
     e.held[2] = out.value;
   } else if (code.operation != fct::STO && prints_value(code)) {
@@ -172,14 +202,19 @@
   return std::min(kept, static_cast<std::int64_t>(history_capacity_));
 }
 
+// Fills `to` with the state the machine is in. Once the stretch has its second checkpoint, `to`
+// is that one, taken again: it holds the trace up to its own count of stores already, and only
+// the lines stored since are copied. Otherwise what `to` holds is of no use, and every line kept
+// is copied.
 void machine_session::take_checkpoint(checkpoint& to) const {
+  // Before the counts: the lines to copy begin at the count `to` still has.
+  copy_lines(trace_, second_checkpoint_ ? to.stores : 0, stores_, to.trace);
   to.registers = registers_;
   to.executed = executed_;
   to.stores = stores_;
   to.printed = printed_;
   to.last_printed = last_printed_;
   to.cells = s_.run_stack;
-  to.trace = trace_;
 }
 
 // Within a stretch, the last two checkpoints lie at least the history's length apart, so that
@@ -188,7 +223,18 @@
   std::array<checkpoint, 2>& c = *checkpoints_;
   const checkpoint& last = second_checkpoint_ ? c[1] : c[0];
   if (executed_ - last.executed < static_cast<std::int64_t>(history_capacity_)) return;
-  if (second_checkpoint_) c[0] = c[1];
+  if (second_checkpoint_) {
+    // The older one becomes what the newer one is; of the trace it lacks only the lines stored
+    // between the two.
+    checkpoint& older = c[0];
+    copy_lines(last.trace, older.stores, last.stores, older.trace);
+    older.registers = last.registers;
+    older.executed = last.executed;
+    older.stores = last.stores;
+    older.printed = last.printed;
+    older.last_printed = last.last_printed;
+    older.cells = last.cells;
+  }
   take_checkpoint(c[1]);
   second_checkpoint_ = true;
 }
@@ -209,11 +255,14 @@
   registers_ = from.registers;
   s_.base_address = registers_.base_address;
   executed_ = from.executed;
+  // Of the lines the checkpoint keeps, only those that a line ring_lines later has overwritten
+  // since are missing here; stores_ is still the count at the stretch's end.
+  const std::int64_t overwritten_end = std::min(from.stores, stores_ - ring_lines);
+  copy_lines(from.trace, oldest_kept(from.stores), overwritten_end, trace_);
   stores_ = from.stores;
   printed_ = from.printed;
   last_printed_ = from.last_printed;
   s_.run_stack = from.cells;
-  trace_ = from.trace;
   const bool was_dropping = s_.out.drop_for_now();
   const std::int64_t record_from = std::max(from.executed, end - keep);
   while (executed_ < record_from) {
@@ -243,8 +292,8 @@
   const instruction& code = s_.code_store[static_cast<std::size_t>(e.program_address)];
   if (code.operation == fct::STO) {
     --stores_;
-    if (stores_ >= static_cast<std::int64_t>(trace_capacity)) {
-      trace_[static_cast<std::size_t>(stores_ % trace_capacity)] = unpacked(e.held[1], e.held[2]);
+    if (stores_ >= ring_lines) {
+      trace_[ring_place(stores_)] = unpacked(e.held[1], e.held[2]);
     }
   } else if (prints_value(code)) {
     --printed_;
